Painting a straight stroke with the mouse is hard today: the stroke follows every wobble of the hand, and a drag with fewer than four moves paints nothing. Wires, poles and edges in a photo need clean lines. While Shift is held, a mouse drag should show one straight line from the press position to the pointer, replacing any freehand part of that stroke, and releasing the button should paint it. With Ctrl held too, the line should keep to the nearest horizontal, vertical or diagonal direction. Letting go of Shift should continue freehand from the line's end. Drags without Shift must behave as they do now.

The mouse handlers are thin. mouseMoveEvent maps the widget position with ownLocation and passes it to touchesMoved, and mouseReleaseEvent does the same with touchesEnded. Neither looks at the keyboard modifiers, so a drag can only mean freehand painting. The smoothing rounds off the joins between segments, but it still follows the hand, so a long straight stroke comes out slightly wavy.

The second weakness is in how segments are made. A cubic segment is added to path_ only when ctr reaches 4. If the pointer makes one large move and the button goes up, no segment exists, and the comment in touchesEnded says as much: nothing is painted. A straight line needs only two points, so it should not depend on that count.

I want Shift to mean "draw a straight line" and Shift with Ctrl to mean "draw it at a multiple of 45 degrees". The line should be visible during the drag, because the user is aiming its far end. That calls for replacing the path on each move rather than appending to it, so the line swings with the pointer instead of leaving a fan of old lines behind.

The place for this is the mouse layer. The touches functions take only a position, and other code and tests drive them directly with points, expecting the existing smoothing. If they read the keyboard state themselves, a scripted stroke could change its result because of a key that happens to be down. Reading event->modifiers() in the two mouse handlers keeps those functions as they are, and it uses the state that belongs to the event itself.

The line needs the press position, and I would rather not add state to the class for it. The existing members already hold it. Before any segment closes, pts[0] is still the point where the button went down. Once something has been drawn, the first element of path_ is the moveTo for that same point, because touchesEnded clears the path after every stroke. A small file-local helper can choose between the two.

On a Shift move, then, I build a new path with one moveTo and one lineTo and assign it to path_. I also set pts[0] to the line's end and ctr to 0. If the user lets go of Shift and keeps dragging, the next four moves close a cubic segment that starts exactly at that end. The comment in touchesMoved about segments starting at the previous segment's end has to mention this case.

Take a press at (10, 40), one move to (185, 40) and a release there. Under the present lines the move only raises ctr to 1, path_ stays empty, and the release burns no stroke into the image. With Shift held under the new lines, the move sets path_ to a line from (10, 40) to (185, 40), the view repaints, and the release burns that line in.

For the snapped direction I avoid angles altogether. I compare the horizontal and vertical distances from the start. If one is smaller than tan 22.5°, about 0.414, times the other, the line is nearer to an axis, and the smaller distance is dropped. Otherwise it is nearer to a diagonal, and both sides become the average of the two distances with their own signs. That average is the perpendicular projection of the pointer onto the diagonal, so the end stays as close to the pointer as the direction allows.

With a start at (10, 10) and the pointer at (110, 30), the distances are 100 and 20. Since 20 is below about 41.4, the end becomes (110, 10). With the pointer at (110, 90) the distances are 100 and 80, so the line is diagonal, each side is 90, and the end is (100, 100). With Shift alone, the end is the pointer position itself in both cases.

Pressing Shift partway through a freehand stroke replaces what that stroke has drawn so far with the line. The alternative is to keep the freehand part and start the line at the current point, but then each move would need to know where the freehand part ends in path_, which takes extra state. Replacing the stroke also gives one rule to remember: Shift draws from the press position. Strokes that have already ended are unaffected, because they are in the image and not in path_.

The release needs more care. If it always rebuilt the line, pressing Shift just before lifting the button would wipe out a freehand stroke that the user still sees on screen, and letting go of Ctrl first would make a snapped line jump. So the release builds a line only when path_ is still empty, which covers a quick drag that delivered no Shift move. In every other case it burns what path_ already holds.

A Shift click that does not move gives a line of zero length. QPainterPath ignores a lineTo to its current position, so the path holds only a moveTo and counts as empty, and strokePath paints nothing for an empty path. If the pointer swings back to the start during a drag, path_ becomes empty again too, but pts[0] then equals the start, so the next Shift move still begins in the right place.

The view can also be non-interactive, and touchesEnded returns at once in that case. Since the new branches write to path_ directly, they need the same test on interactive_. Without it, a Shift drag would leave a line in path_ that is drawn but never burnt in or cleared. Changing a modifier without moving the mouse has no effect until the next move or the release; I accept that, since a key handler would be a larger addition for little gain.

A test should send mouse events with modifiers. It should check that one Shift move gives a path of two elements with the expected ends, that a second Shift move replaces the line, and that the release clears the path and paints the image along the line. It should also cover an axis snap, a diagonal snap, Shift taken up after a freehand segment, and Shift let go before four more moves. The case where Shift goes down only at the release of a freehand stroke deserves its own check that the freehand stroke survives.

@@ -5,12 +5,57 @@
  * paintEvent draws live over a cached pixmap of the image. On release, drawBitmap burns the path
  * into incrementalImage_, the path is cleared and the delegate is told. paintEvent rebuilds
  * display_ only when the image's cache key or the widget size changes.
+ *
+ * While Shift is held, a mouse drag draws one straight line from the press position to the pointer
+ * instead; with Ctrl as well, the line keeps to the nearest horizontal, vertical or diagonal. The
+ * keys are read from the mouse events only, so the touches functions always paint freehand.
  */
 #include "app/drawing_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal. When one side of a line is
+// shorter than this share of the other side, the line is nearer to the axis.
+constexpr qreal kDiagonalFrom = 0.41421356237309505;
+
+// Shift asks for a straight line.
+bool wantsStraightLine(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// The press position of the stroke under way. Until something is drawn it is still the first
+// gathered point; afterwards it is the first element of the path, which is cleared after each
+// stroke.
+QPointF strokeStart(const QPainterPath& drawn, const QPointF& firstPoint) {
+    if (drawn.isEmpty()) return firstPoint;
+    return drawn.elementAt(0);
+}
+
+// Moves location onto the nearest horizontal, vertical or diagonal through start. For example,
+// from (10, 10) the location (110, 30) gives (110, 10), and (110, 90) gives (100, 100).
+QPointF snappedLocation(const QPointF& start, const QPointF& location) {
+    const QPointF offset = location - start;
+    const qreal across = std::abs(offset.x());
+    const qreal down = std::abs(offset.y());
+    if (down < across * kDiagonalFrom) return QPointF(location.x(), start.y());
+    if (across < down * kDiagonalFrom) return QPointF(start.x(), location.y());
+    // The average of both sides is the projection of location onto the diagonal.
+    const qreal side = (across + down) / 2.0;
+    return start + QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
+
+// One straight line from start to location, snapped while Ctrl is held. A line of no length leaves
+// the path empty, so nothing is painted for it.
+QPainterPath straightStroke(const QPointF& start, const QPointF& location, Qt::KeyboardModifiers modifiers) {
+    const bool snap = modifiers.testFlag(Qt::ControlModifier);
+    QPainterPath line(start);
+    line.lineTo(snap ? snappedLocation(start, location) : location);
+    return line;
+}
+
+}  // namespace
 
 DrawingView::DrawingView(const QRectF& frame, QWidget* parent) : ui::View(frame, parent) { Construct(); }
 
@@ -51,7 +96,8 @@
         // The segment ends halfway between its second control point and the next segment's first.
         pts[3] = (pts[2] + pts[4]) / 2.0;
         // Each segment starts its own subpath at the previous segment's end, so consecutive
-        // segments meet end to start.
+        // segments meet end to start. After a straight line drawn with Shift, the first segment
+        // starts at the end of that line.
         path_.moveTo(pts[0]);
         path_.cubicTo(pts[1], pts[2], pts[3]);
         update();
@@ -63,8 +109,9 @@
 
 void DrawingView::touchesEnded(const QPointF&) {
     if (!interactive_) return;
-    // A stroke with fewer than four moves added no segment, so nothing is painted; wasChanged_ is
-    // still set and the delegate is still told. drawBitmap must run before path_ is cleared.
+    // A freehand stroke with fewer than four moves added no segment, so nothing is painted;
+    // wasChanged_ is still set and the delegate is still told. A straight line drawn with Shift is
+    // already in path_, however few moves it took. drawBitmap must run before path_ is cleared.
     wasChanged_ = true;
     drawBitmap();
     update();
@@ -155,7 +202,18 @@
 void DrawingView::mouseMoveEvent(QMouseEvent* event) {
     // Moves with no stroke under way, such as hovering, are ignored.
     if (!tracking_) return;
-    touchesMoved(ownLocation(event->position()));
+    const QPointF location = ownLocation(event->position());
+    if (interactive_ && wantsStraightLine(*event)) {
+        // The line replaces everything this stroke has drawn so far, an earlier line included, so
+        // it follows the pointer.
+        path_ = straightStroke(strokeStart(path_, pts[0]), location, event->modifiers());
+        // If Shift is let go during the drag, freehand painting goes on from the line's end.
+        pts[0] = path_.currentPosition();
+        ctr = 0;
+        update();
+    } else {
+        touchesMoved(location);
+    }
     event->accept();
 }
 
@@ -163,6 +221,12 @@
     // Releasing any other button does not end the stroke.
     if (event->button() != Qt::LeftButton || !tracking_) return;
     tracking_ = false;
-    touchesEnded(ownLocation(event->position()));
+    const QPointF location = ownLocation(event->position());
+    // A quick drag may be released before any move has drawn its line, so the line is made here.
+    // A stroke that is already drawn is kept as shown, even if Shift or Ctrl changed since the last
+    // move. With an empty path, pts[0] is still the press position.
+    if (interactive_ && path_.isEmpty() && wantsStraightLine(*event))
+        path_ = straightStroke(pts[0], location, event->modifiers());
+    touchesEnded(location);
     event->accept();
 }
